The save test for the writer screens promises that the hourglass is gone before any message, but it does not look at the pointer while a message is up. A wait past the bound would pass even if its message appeared under the hourglass. A stale save is checked only when the stored record is shown, after the message. Nor would the test notice the save's progress being put away after the message instead of before it. For the stale saves and the exceeded wait, the test should pin the pointer at the message and the message's place among the screen's steps.

The contract of `GravacaoDoEcra` has two parts that concern messages: the busy pointer is gone before any message, and `arruma` puts away whatever the screen shows of the save before any message. The test's expected steps in `passos` are meant to hold both parts. They are filled only by the callbacks of the screen and of the save, though, so the message itself is absent from the sequence.

The row for the exceeded wait shows this most clearly. It expects two steps, the save under `Qt::WaitCursor` and then `arruma`, and after that only the title and the text. Nothing in the row depends on which pointer is in force when the prompter is called. If `executa` told the user about the wait with the hourglass still on, this row would produce the same two steps and pass.

The two stale rows are a little better, but they look too late. Their last step is "mostra após 1, ponteiro -1", which is recorded in `mostraGuardado`, once one message has already been given. It proves that the pointer is the default one when the stored record is shown. A message shown under the hourglass, with the pointer cleared just before `mostraGuardado`, would leave that step unchanged.

The order has the same hole. `arruma` appends a bare "arruma", with no count of messages beside it. If it ran after the message and before `mostraGuardado`, the stale rows would still read save, "arruma", "mostra após 1, ponteiro -1". For the exceeded wait, "arruma" would be the last step whether it came before or after the message. A progress bar left on screen behind a modal message is exactly what the contract rules out.

So the observation has to happen inside the prompter call, because that is the moment the user sees the message. The natural move would be to derive from `RecordingPrompter` and override `alertInfo`, but that class is `final`. Changing the shared double so that it records the pointer is also the wrong size for this need: other tests use it, and this one question belongs to this test.

I therefore put a small prompter, `PrompterQueAnota`, in front of the recorder. It implements `Prompter`, appends the pointer's shape to the same `vistos` list as the screen's steps, and then forwards the call with its arguments to the `RecordingPrompter`, whose answer it returns. The recorded calls, titles and texts stay in the recorder, so whatever the test reads from `prompter.calls` keeps its meaning.

Every pure virtual of `Prompter` has to be implemented for the class to compile, and I let each of them note the pointer before forwarding, not only `alertInfo`. That costs a few lines, but it means a message that came up by another operation would also appear in the sequence. `mostraErro` stays protected, as in `Prompter`. Forwarding it works because the recorder declares its own override public. `alertFalha` is not virtual, and since it is described as an `alertInfo`, it should reach my override too.

Installation relies on order. `RecordingPrompter` installs itself in its constructor, and `Prompter::instalar` returns the prompter it replaces. The new object is declared after both `prompter` and `vistos`, so it takes over from the recorder. Being destroyed first, it hands the place back to the recorder, which then restores whatever preceded it. The two references it holds therefore outlive it. I do not declare it `const`, because the program may set options on the installed prompter.

Take the exceeded wait with a faulty `executa` that leaves the hourglass on. `Qt::WaitCursor` is 3, so the present row expects "grava 3" and "arruma", gets exactly those, and the fault goes through. With the new row the expected list ends in "mensagem, ponteiro -1", while the faulty code would give "mensagem, ponteiro 3", and the comparison of the steps would fail. With the contract kept, the steps are "grava 3", "arruma", "mensagem, ponteiro -1".

Now take a record changed on another workstation, with `arruma` called after the message. Today the list is "grava 3", "arruma", "mostra após 1, ponteiro -1", the same as for correct code. With the message noted, the faulty order gives "grava 3", "mensagem, ponteiro -1", "arruma", "mostra após 1, ponteiro -1", which differs from the expected list at its second entry. The row for the deleted record gets the same expectation, since `RegistoApagado` is also a `RegistoAlterado`.

The other outcomes need no new expectation. A save that goes through shows no message, and the remaining failures go to `relataErro`, which in this test probably only records what it was given. If a message did come up in one of those cases, the prompter in front would add a step that their rows do not list. I keep the count in "mostra após 1", although the sequence now implies it, because removing a check gains nothing.

I do not record the pointer at `arruma` itself. The contract speaks of the pointer before a message, not of whether the hourglass goes before or after the progress is put away, and a test should not fix an order that nobody promises. The comment on the `passos` column does change, since the steps now come from the prompter as well as from the screen. The include of `util/prompter.h` is there because the test now names `Prompter` directly.

@@ -9,6 +9,7 @@
 #include "support/ponteiro_na_espera.h"
 #include "support/recording_prompter.h"
 #include "util/ponteiro.h"
+#include "util/prompter.h"
 #include "util/registo_alterado.h"
 
 #include <QtTest>
@@ -37,6 +38,78 @@
     }
 }
 
+// Stands in front of the recording prompter: notes among the screen's steps the pointer in force
+// as each message comes up, and leaves the record of the message and its answer to the other.
+class PrompterQueAnota final : public Prompter {
+public:
+    PrompterQueAnota(RecordingPrompter &gravador, QStringList &passos) : m_gravador(gravador), m_passos(passos)
+    {
+        m_antigo = Prompter::instalar(this);
+    }
+    ~PrompterQueAnota() override { Prompter::instalar(m_antigo); }
+    PrompterQueAnota(const PrompterQueAnota &) = delete;
+    PrompterQueAnota &operator=(const PrompterQueAnota &) = delete;
+
+    int messageBox(const QString &text, IconeCaixa icon) override
+    {
+        anota();
+        return m_gravador.messageBox(text, icon);
+    }
+    int alertInfo(const QString &titulo, const QString &mensagem, int icon, const QString &capBotao) override
+    {
+        anota();
+        return m_gravador.alertInfo(titulo, mensagem, icon, capBotao);
+    }
+    int alertYesNo(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
+                   const QString &capBotao1, const QString &capBotao2, int defaultIndex, int escIndex) override
+    {
+        anota();
+        return m_gravador.alertYesNo(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, defaultIndex, escIndex);
+    }
+    int alert3Op(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
+                 const QString &capBotao1, const QString &capBotao2, const QString &capBotao3,
+                 int defaultIndex, int escIndex) override
+    {
+        anota();
+        return m_gravador.alert3Op(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, capBotao3,
+                                   defaultIndex, escIndex);
+    }
+    int alert4Op(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
+                 const QString &capBotao1, const QString &capBotao2, const QString &capBotao3,
+                 const QString &capBotao4, int defaultIndex, int escIndex) override
+    {
+        anota();
+        return m_gravador.alert4Op(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, capBotao3, capBotao4,
+                                   defaultIndex, escIndex);
+    }
+    int alertDelete(const QString &titulo, const QString &mensagem, const QString &pergunta) override
+    {
+        anota();
+        return m_gravador.alertDelete(titulo, mensagem, pergunta);
+    }
+    int alertList(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
+                  QString &capBotao1, QString &capBotao2, int defaultIndex, const QVariantList &list) override
+    {
+        anota();
+        return m_gravador.alertList(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, defaultIndex, list);
+    }
+
+protected:
+    int mostraErro(const QString &formCaption, const QString &procName, int passo, qint32 errorNumber,
+                   const QString &errorDescription, const ErrorInfo *pending) override
+    {
+        anota();
+        return m_gravador.mostraErro(formCaption, procName, passo, errorNumber, errorDescription, pending);
+    }
+
+private:
+    void anota() { m_passos << QStringLiteral("mensagem, ponteiro %1").arg(apoio::formaDoPonteiro()); }
+
+    RecordingPrompter &m_gravador;
+    QStringList &m_passos;
+    Prompter *m_antigo = nullptr;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Falha)
@@ -51,21 +124,25 @@
 void TstGravacaoDoEcra::cadaDesfecho_data()
 {
     QTest::addColumn<Falha>("falha");
-    QTest::addColumn<QStringList>("passos"); // what the screen saw, in order
+    QTest::addColumn<QStringList>("passos"); // what the screen and the prompter saw, in order
     QTest::addColumn<QString>("titulo");     // the message's ("" when none)
     QTest::addColumn<QString>("mensagem");
     const QString espera = QString::number(int(Qt::WaitCursor));
     QTest::newRow("saved") << Falha::Nenhuma << QStringList{QStringLiteral("grava ") + espera} << QString() << QString();
     QTest::newRow("changed on another workstation")
         << Falha::Alterado
-        << QStringList{QStringLiteral("grava ") + espera, QStringLiteral("arruma"), QStringLiteral("mostra após 1, ponteiro -1")}
+        << QStringList{QStringLiteral("grava ") + espera, QStringLiteral("arruma"),
+                       QStringLiteral("mensagem, ponteiro -1"), QStringLiteral("mostra após 1, ponteiro -1")}
         << RegistoAlterado::Titulo << RegistoAlterado::Texto;
     QTest::newRow("deleted on another workstation")
         << Falha::Apagado
-        << QStringList{QStringLiteral("grava ") + espera, QStringLiteral("arruma"), QStringLiteral("mostra após 1, ponteiro -1")}
+        << QStringList{QStringLiteral("grava ") + espera, QStringLiteral("arruma"),
+                       QStringLiteral("mensagem, ponteiro -1"), QStringLiteral("mostra após 1, ponteiro -1")}
         << RegistoAlterado::Titulo << RegistoApagado::Texto;
     QTest::newRow("waited past the bound")
-        << Falha::Espera << QStringList{QStringLiteral("grava ") + espera, QStringLiteral("arruma")}
+        << Falha::Espera
+        << QStringList{QStringLiteral("grava ") + espera, QStringLiteral("arruma"),
+                       QStringLiteral("mensagem, ponteiro -1")}
         << EsperaExcedida::Titulo << EsperaExcedida::texto({});
     QTest::newRow("the server's refusal")
         << Falha::DoServidor
@@ -86,6 +163,7 @@
     QFETCH(QString, mensagem);
     RecordingPrompter prompter;
     QStringList vistos;
+    PrompterQueAnota aFrente(prompter, vistos); // after both: it goes first
     const GravacaoDoEcra gravacao{
         .arruma = [&] { vistos << QStringLiteral("arruma"); },
         .mostraGuardado =
